The tests that query the test bed's token endpoint directly try only one bad identity token, `a.b.c`, which is not even a real JSON Web Token. Nothing there shows how the endpoint answers a well-formed token that it must still refuse. Please cover an empty token, an expired one, one for another audience, one issued for another provider, an unsigned one, and one carrying another token's signature. Each should get HTTP 400 with the OAuth error `invalid_grant`, because clients rely on that answer to tell a bad token from a bad request.

The direct token endpoint tests are table-driven: each `ExchangeCase` holds a form, an expected HTTP status and an expected `error` member. The form contains the placeholder `<token>`, and the test body fills it by calling `replaced` with `printedToken(*bed_, "gitlab")`. So whenever the placeholder survives into the test, what goes out is a valid gitlab token. A case has no way to ask for a different token made by the running test bed.

The one existing case about the token itself, `token_not_issued_here`, gets around this by writing the constant `a.b.c` into the form when the table is built. That works for a constant, but an expired token or a token for another audience has to be issued by the test bed of the running test, which does not exist yet when the table is built. That is why the table stops at a string that any parser would reject, and why the more interesting refusals are missing from it.

The runs of the real client do try some of these tokens. The expired one is there, for example, with a cause starting `invalid_grant: the gitlab identity token expired at `. But those checks read the client's report on standard error, not the HTTP reply. They cannot show that the endpoint answers with status 400, with a JSON content type, and with the code in the `error` member. A regression in the status alone could therefore go unnoticed.

The run table already has a pattern for this: its `idToken` member is a function that takes the test bed and returns a token. I give `ExchangeCase` a member of the same name and type. When it is empty, the test body falls back to the printed gitlab token, so the cases that do not set it send exactly what they send now. I place it between `body` and `status`, which keeps the designated initializers of the present cases in a valid order.

I considered putting more constants into the form, in the way `a.b.c` is. A constant cannot carry a signature made by the current test bed, so every such token would be refused for its signature and never for its expiry or audience. I also considered separate `TEST_F` bodies, but they would repeat the client setup and the JSON checks that the parameterized test already performs. One optional member is the smaller step.

Two of the token makers exist today as lambdas inside the run table: the one that passes a lifetime of -120 seconds and the one that names tenant t2's audience. Both tables need them now, so I turn them into named functions, `expiredToken` and `tokenForAnotherAudience`, next to `unsignedToken`. The arguments stay the same, so the run cases keep getting the same kind of token and their expected causes still apply.

The token with a borrowed signature needs a little care. I take a valid gitlab token up to its last dot and attach the expired token's signature, including the dot. The header and payload are those of a token that would be accepted, so issuer, audience and expiry are all right and only the signature can be the reason for refusal. The two signatures differ because the two payloads carry different expiry times. This is stricter than the unsigned token, whose header says `none` as well.

Take the expired token. Under the present lines the table cannot express it: a case whose body is `kGitLabForm` always has `<token>` replaced by a valid token and so expects status 200. With the new member set to `expiredToken`, the same form carries a token whose expiry lies two minutes in the past. The expected reply is status 400 and `error` equal to `invalid_grant`.

The empty token is the other instructive input. The form then contains `%22identityToken%22%3A%22%22`, which is a present but empty string. That differs from leaving out the attestation: the request is well formed and only the grant is bad, so `invalid_grant` is the right expectation. The case needs a function returning an empty string. The fallback tests whether the function is set, not whether its result is empty, so an empty result is sent as it is.

For another provider's token I keep the gitlab form and put in the printed terraform token. It is signed by this test bed, unexpired and for the right audience, so its issuer is what disqualifies it. Together with the audience, expiry and signature cases, this means that each of those properties is wrong in one case while the others hold.

I keep the expectations to the status and the error code, plus what the shared test body already checks for every reply. I do not compare the wording of `error_description`, because the code is what a client acts on and the wording is for people. The header of the test bed describes the refusals as 400 or 401 with a JSON body. 400 with `invalid_grant` is also what the existing `a.b.c` case expects, and these tokens probably go through the same check.

Two comments need to follow. The one on `body` says that `<token>` stands for a gitlab identity token the test bed issued, which no longer holds for every case. The one above `kGitLabForm` says that the cases change one part each with `replaced`, while the new cases change the token through their function. The comment in the test body about a form without `<token>` stays true, since `token_not_issued_here` still sends its form as it stands. Nothing outside the tests has to change.

@@ -128,6 +128,24 @@
                             signedToken.rfind('.') + 1 - signedToken.find('.'));
 }
 
+// A negative lifetime gives a token that expired two minutes before it was issued.
+std::string expiredToken(const Testbed& bed) {
+  return bed.issueIdToken("gitlab", bed.audience(), std::chrono::seconds(-120));
+}
+
+// Issued for tenant t2's audience while the test bed serves t1.
+std::string tokenForAnotherAudience(const Testbed& bed) {
+  return bed.issueIdToken("gitlab", "https://t2.id.us.korvun.cloud", std::chrono::hours(1));
+}
+
+// Header and payload of a valid token under the signature of another one, so that nothing but the
+// signature is wrong.
+std::string tokenWithAnotherSignature(const Testbed& bed) {
+  const std::string token = printedToken(bed, "gitlab");
+  const std::string other = expiredToken(bed);
+  return token.substr(0, token.rfind('.')) + other.substr(other.rfind('.'));
+}
+
 // The start of korvun's report whenever the identity provider refuses the exchange; each case's
 // cause then gives the reason.
 const std::string kNoAccessToken =
@@ -162,24 +180,13 @@
                          "not \"korvun-testbed/terraform\""},
         RunCase{.label = "expired_token",
                 .identityType = "gitlab_idtoken",
-                .idToken =
-                    [](const Testbed& bed) {
-                      // A negative lifetime gives a token that expired two minutes before it was
-                      // issued.
-                      return bed.issueIdToken("gitlab", bed.audience(), std::chrono::seconds(-120));
-                    },
+                .idToken = expiredToken,
                 .status = 200,
                 .errStart = kNoAccessToken,
                 .cause = "invalid_grant: the gitlab identity token expired at "},
         RunCase{.label = "token_for_another_audience",
                 .identityType = "gitlab_idtoken",
-                .idToken =
-                    [](const Testbed& bed) {
-                      // Issued for tenant t2's audience while the test bed serves t1, as the
-                      // expected cause spells out.
-                      return bed.issueIdToken("gitlab", "https://t2.id.us.korvun.cloud",
-                                              std::chrono::hours(1));
-                    },
+                .idToken = tokenForAnotherAudience,
                 .status = 200,
                 .errStart = kNoAccessToken,
                 .cause =
@@ -227,8 +234,10 @@
   // "GET" sends a GET without a body; any other value sends a POST with body and contentType.
   std::string method = "POST";
   std::string contentType = "application/x-www-form-urlencoded";
-  // The form; "<token>" stands for a gitlab identity token the test bed issued.
+  // The form; "<token>" stands for the identity token that idToken gives.
   std::string body{};
+  // Makes the identity token from the test bed; when not set, the form gets a valid gitlab token.
+  std::function<std::string(const Testbed&)> idToken{};
   // The expected HTTP status; error is the expected "error" member of the JSON reply, and empty
   // means success.
   int status = 200;
@@ -239,7 +248,7 @@
 
 // A form the endpoint accepts once <token> is replaced. It holds a URL-encoded JSON attestation
 // for gitlab with version 1.0.0, a client_id and the client_credentials grant; the cases below
-// change one part each with replaced.
+// change one part each, with replaced or through the token their idToken makes.
 const std::string kGitLabForm =
     "attestation=%7B%22gitlab%22%3A%7B%22identityToken%22%3A%22<token>%22%7D%2C%22version%22%3A%"
     "221.0.0%22%7D&client_id=urn%3Akorvun%3At1%3Aw%3Agitlab_idtoken&grant_type=client_credentials";
@@ -260,7 +269,8 @@
   client.set_ca_cert_path(bed_->caFile().c_str());
   // A body that no longer holds <token>, such as token_not_issued_here, whose table entry already
   // put a.b.c there, is sent as it stands.
-  const std::string body = replaced(c.body, "<token>", printedToken(*bed_, "gitlab"));
+  const std::string body =
+      replaced(c.body, "<token>", c.idToken ? c.idToken(*bed_) : printedToken(*bed_, "gitlab"));
   const httplib::Result result = c.method == "GET"
                                      ? client.Get("/connect/token")
                                      : client.Post("/connect/token", body, c.contentType.c_str());
@@ -321,6 +331,36 @@
                      .error = "invalid_request"},
         ExchangeCase{.label = "token_not_issued_here",
                      .body = replaced(kGitLabForm, "<token>", "a.b.c"),
+                     .status = 400,
+                     .error = "invalid_grant"},
+        ExchangeCase{.label = "empty_token",
+                     .body = kGitLabForm,
+                     .idToken = [](const Testbed&) { return std::string(); },
+                     .status = 400,
+                     .error = "invalid_grant"},
+        ExchangeCase{.label = "expired_token",
+                     .body = kGitLabForm,
+                     .idToken = expiredToken,
+                     .status = 400,
+                     .error = "invalid_grant"},
+        ExchangeCase{.label = "token_for_another_audience",
+                     .body = kGitLabForm,
+                     .idToken = tokenForAnotherAudience,
+                     .status = 400,
+                     .error = "invalid_grant"},
+        ExchangeCase{.label = "token_of_another_provider",
+                     .body = kGitLabForm,
+                     .idToken = [](const Testbed& bed) { return printedToken(bed, "terraform"); },
+                     .status = 400,
+                     .error = "invalid_grant"},
+        ExchangeCase{.label = "unsigned_token",
+                     .body = kGitLabForm,
+                     .idToken = unsignedToken,
+                     .status = 400,
+                     .error = "invalid_grant"},
+        ExchangeCase{.label = "token_with_another_signature",
+                     .body = kGitLabForm,
+                     .idToken = tokenWithAnotherSignature,
                      .status = 400,
                      .error = "invalid_grant"}),
     [](const testing::TestParamInfo<ExchangeCase>& info) { return info.param.label; });
